corvane-serve takes the broker's user name only as part of the --mqtt URL. Logging in to the default local broker therefore means spelling out the URL, and a name containing '@' or '/' clashes with URL syntax. Add a --mqtt-user option that works with or without --mqtt and satisfies --mqtt-password-file. Refuse an empty name, or one given alongside a user in the URL, and mention the option in the password file's refusal.

The user name reaches the options only through options.mqtt = *url, so it has to be written inside the --mqtt value. That is awkward in two situations. The default broker, mqtt://localhost:1883, carries no user, so anyone who wants to log in to it must type the URL just to add a name. A name containing '@' or '/' also collides with the characters that separate the parts of a URL. How parseMqttUrl treats such a name still has to be checked, but at best the user probably has to escape it.

I want the name as an option of its own, --mqtt-user, whose value goes into options.mqtt.username exactly as typed. MqttUrl already has that field, so ServeOptions needs no new member, and whatever reads the user name today should probably pick it up unchanged. The alternative is to splice the name into the URL text before parsing it. That would bring back the quoting problem the option is meant to remove, so I set the field after the parse instead.

The order matters. The password file check looks at options.mqtt.username, so the new option has to be handled after the URL and before that check. Its comment currently says only that the URL must be parsed first, so it needs to mention --mqtt-user too. The refusal text should also name the second way of supplying a user, because otherwise it would send people back to the URL. I keep the present wording and append to it, but a test that compares the whole message would notice.

There are two bad cases to refuse. An empty value most likely comes from an unset variable in a script, and accepting it would silently connect without a user. A user in both places leaves it unclear which one is meant, so I refuse that even when the two names are equal, which is simpler to explain than a precedence rule. Both go through refused, like the other bad values here, and so end with status 2. A user name without a password file stays acceptable, as it already is for a name in the URL.

Take --mqtt-user meter --mqtt-password-file pw. Today --mqtt-user is an unknown option and the program ends with status 2; afterwards the username is "meter", the host is still the default localhost, and passwordFile is pw made absolute against the working folder. With --mqtt-password-file pw alone, the refusal remains but its reason now ends in "or --mqtt-user", before the "(see --help)" that refusal adds. A test should pin down the first case, a name such as "meter@home" arriving unaltered, and the refusals for an empty name and for a user given twice. The usage comment in ServeOptions.h lists the options and will need the new one separately.

@@ -76,6 +76,10 @@
                                   QStringLiteral("The broker: mqtt://[user@]host[:port] or mqtts://[user@]host[:port] for TLS "
                                                  "(default: mqtt://localhost:1883)."),
                                   QStringLiteral("url"));
+    const QCommandLineOption mqttUser(QStringLiteral("mqtt-user"),
+                                      QStringLiteral("The user name at the broker, taken as typed, in place of a user in --mqtt "
+                                                     "(default: the one in --mqtt, if any)."),
+                                      QStringLiteral("name"));
     const QCommandLineOption passwordFile(QStringLiteral("mqtt-password-file"),
                                           QStringLiteral("A file whose first line is the broker password; no other user may read it."),
                                           QStringLiteral("file"));
@@ -104,8 +108,9 @@
         QStringLiteral("cmd"));
     CommandLineForm form;
     form.optionsOnly = true;
-    if (auto exit = readProgramCommandLine(parser, {data, monitor, mqtt, passwordFile, ca, prefix, http, httpPasswordFile, alertCommand},
-                                           arguments, kProgram, form))
+    if (auto exit = readProgramCommandLine(
+            parser, {data, monitor, mqtt, mqttUser, passwordFile, ca, prefix, http, httpPasswordFile, alertCommand},
+            arguments, kProgram, form))
         return endedBy<ServeCommandLine>(*exit);
 
     ServeOptions options;
@@ -135,12 +140,23 @@
     if (!url)
         return refused(error);
     options.mqtt = *url;
+    if (parser.isSet(mqttUser)) {
+        // Taken as typed, outside the URL's syntax, so the name may hold '@' or '/'. An empty one
+        // is refused, as an unset variable in a script would otherwise quietly mean no user.
+        const QString user = parser.value(mqttUser);
+        if (user.isEmpty())
+            return refused(QStringLiteral("--mqtt-user needs a user name"));
+        // Refused even when both names are the same, so that neither place has to win.
+        if (!options.mqtt.username.isEmpty())
+            return refused(QStringLiteral("--mqtt-user cannot be given together with a user in --mqtt"));
+        options.mqtt.username = user;
+    }
     if (parser.isSet(passwordFile)) {
         options.passwordFile = QDir(workingFolder).absoluteFilePath(parser.value(passwordFile));
-        // A password without a user name is refused rather than ignored. This needs options.mqtt,
-        // so the URL has to be parsed first.
+        // A password without a user name is refused rather than ignored. This needs the final
+        // options.mqtt.username, so the URL and --mqtt-user have to be taken first.
         if (options.mqtt.username.isEmpty())
-            return refused(QStringLiteral("--mqtt-password-file needs a user in --mqtt (mqtt://user@host)"));
+            return refused(QStringLiteral("--mqtt-password-file needs a user in --mqtt (mqtt://user@host) or --mqtt-user"));
     }
     if (parser.isSet(ca)) {
         options.caFile = QDir(workingFolder).absoluteFilePath(parser.value(ca));
